UiBatch stores six vertices for every quad, although a quad has only four corners. Two corners are written twice with the same position, uv and colour, and every flush sends those copies to GL again. The interface is redrawn each frame, so a third of the vertex data is waste that grows with the number of quads. Each corner should be stored and uploaded once per quad. The picture, the drawing order and the number of draw calls that End returns must stay as they are, and callers should not have to change anything.

AddQuad builds a quad by walking the corner list 0, 1, 2, 0, 2, 3 and pushing a vertex for each entry. Corners 0 and 2 lie on the shared diagonal, so they are pushed twice with identical contents. Flush then copies the whole vector into the buffer with glBufferSubData and draws it with glDrawArrays, so the duplicates are paid for in the CPU copy, in the upload and in the vertex stage.

A Vertex here is eight floats: position, uv and four colour components, which makes 32 bytes with four-byte floats. A quad therefore costs 192 bytes today, and 64 of them repeat data that is already there. The usual remedy is an index buffer. The vertices hold each corner once, and a separate list of integers says which corners form the triangles.

That list follows the same pattern for every quad: quad n uses the six corner numbers plus 4n. It depends on neither texture, position nor colour, so it does not have to be sent with each flush. Every flush writes its vertices from offset 0, which means one index list starting at vertex 0 serves them all. A flush simply draws six times as many indices as it has quads. I only need to write the list when the vertex buffer grows, because then more quads may fit than the list covers.

I considered a fixed index buffer with 16-bit indices. It would be half the size, but 16 bits address 65536 vertices, which is 16384 quads, and a larger batch on one texture would have to be split into several draws. That would change the count that End returns, and it would add a limit that the present code does not have. With GL_UNSIGNED_INT the draw stays whole, and both core 3.3 and ES 3.0 accept that type. The extra memory is written rarely, so I prefer the simpler path.

Triangle strips or fans would also use four vertices per quad, but separate quads in one draw then need primitive restart or degenerate triangles. Both bring an index list or duplicates back. Instancing would mean different attributes and a different vertex shader. Indexed triangles leave the attribute layout and the shaders alone, which matters because the shader locations are fixed elsewhere.

The awkward part is ownership. The class has members for the vertex array and the vertex buffer but none for a second buffer, and I want to leave the class declaration as it is. GL already keeps what I need: the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state. Build can create the index buffer while vao_ is bound, and from then on binding vao_ in Flush brings the index buffer with it. Packing the indices into buffer_ behind the vertices is no alternative, because WebGL does not allow one buffer to serve both targets, and this code also has a browser build.

The destructor then has to find the name again. It binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING with glGetIntegerv, unbinds, and deletes both buffers before the vertex array. For a batch that was never built, vao_ is 0, so the query is skipped and the name stays 0. GL ignores 0 in the delete call, so that case still deletes nothing. Build has to unbind vao_ before it returns, as it does now, so that unrelated code cannot replace the recorded index buffer by accident.

Take 50 quads on one texture in the first flush. The present lines collect 300 vertices and upload 9600 bytes, and since capacity_ starts below that, the buffer is allocated for 600 vertices, or 19200 bytes. With four vertices per quad there are 200 vertices and 6400 bytes to upload, and the buffer gets room for 400 vertices, or 12800 bytes. The index buffer then covers 100 quads with 600 indices, which is 2400 bytes. The draw uses the first 300 indices, and a second flush of the same size uploads only the 6400 bytes of vertices.

Now take two quads on texture A followed by one on texture B. Today AddQuad flushes 12 vertices when B arrives, End flushes the remaining 6, and the result is two draws. Afterwards the first flush holds 8 vertices, sets capacity_ to 16, writes indices for four quads and draws 12 of them. The second flush holds 4 vertices, fits the existing buffers and draws the first 6 indices. End still returns 2, because the flush on a texture change and the increment of drawCalls_ are untouched.

The growth arithmetic needs a check. AddQuad always appends four vertices, so the size is a multiple of four whenever Flush runs, and doubling it keeps capacity_ divisible by four. The quad count for the index list is therefore exact, and the list always covers every vertex the buffer can hold. Both buffers must be sized in the same branch, since a draw that reads past the end of the index buffer would be an error. The comment there about 300 vertices and room for 600 still holds, but 300 vertices now means 75 quads, so it is worth saying so.

The picture should not change. The indices produce the same two triangles in the same order as today, and quads stay in the order in which they were added, so overlapping transparent quads blend as before. The shared diagonal also stays between corners 0 and 2, which keeps interpolation the same for quads that are not rectangles. The renderer that calls AddQuad passes corners, a colour and sometimes uv, and none of that is affected.

A test needs a GL context, so it would probably be a rendering check into a small framebuffer. It should pin down an overlapping pair of half-transparent quads, a texture order of A, A, B, A that returns three draws, and a later frame with more quads than the first, so that the buffers grow and the new quads appear. Destroying a batch that was never built, with a context current, is worth a case too.

@@ -1,21 +1,54 @@
 /*
- * Collects tinted quads as triangles in memory and sends them to GL in as few draws as their order
- * allows. Build runs once with a current context, then each frame goes Begin, AddQuad for each
- * quad, End. AddQuad flushes when the texture changes, and End flushes the rest. Textures are held
- * by pointer, so they must outlive the flush that draws them.
+ * Collects tinted quads in memory, four vertices each, and sends them to GL in as few draws as
+ * their order allows. An index buffer makes two triangles of each quad; its contents depend only on
+ * the number of quads, so it is written when the vertex buffer grows and not at each flush. Build
+ * runs once with a current context, then each frame goes Begin, AddQuad for each quad, End. AddQuad
+ * flushes when the texture changes, and End flushes the rest. Textures are held by pointer, so they
+ * must outlive the flush that draws them.
  */
 #include "platform/desktop/UiBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/desktop/GpuTexture.h"
 #include "platform/desktop/ShaderSources.h"
 
 namespace platform {
 
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// Two triangles share the diagonal from corner 0 to corner 2.
+constexpr GLuint kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// Indices for quads stored one after the other: the second quad gets 4, 5, 6, 4, 6, 7.
+std::vector<GLuint> QuadIndices(size_t quadCount) {
+    std::vector<GLuint> indices;
+    indices.reserve(quadCount * kIndicesPerQuad);
+    for (size_t quad = 0; quad < quadCount; ++quad) {
+        const GLuint first = static_cast<GLuint>(quad * kVerticesPerQuad);
+        for (GLuint corner : kQuadCorners) {
+            indices.push_back(first + corner);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 UiBatch::~UiBatch() {
+    // Only the vertex array records the index buffer, so its name is read back from there.
+    GLint indexBuffer = 0;
+    if (vao_ != 0) {
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+        glBindVertexArray(0);
+    }
     // GL ignores the name 0, so a batch that was not built deletes nothing.
-    glDeleteBuffers(1, &buffer_);
+    const GLuint buffers[2] = {buffer_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -39,6 +72,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // This binding is part of the vertex array's state, so binding vao_ later brings the index
+    // buffer with it. Flush fills it.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
     return true;
 }
@@ -71,12 +109,10 @@
     }
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
-    auto vertex = [&](int i) {
-        return Vertex{corners[i].x, corners[i].y, us[i], vs[i], {color[0], color[1], color[2], color[3]}};
-    };
-    // Two triangles share the diagonal from corner 0 to corner 2.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        vertices_.push_back(vertex(i));
+    // Each corner is stored once; the index buffer refers to corners 0 and 2 twice.
+    for (size_t i = 0; i < kVerticesPerQuad; ++i) {
+        vertices_.push_back(
+            Vertex{corners[i].x, corners[i].y, us[i], vs[i], {color[0], color[1], color[2], color[3]}});
     }
 }
 
@@ -88,16 +124,21 @@
     texture_->Bind(0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Capacity counts vertices and only grows: 300 vertices in a smaller buffer allocate room for
-    // 600, so slow growth does not reallocate at each flush.
+    // Capacity counts vertices and only grows: 300 vertices (75 quads) in a smaller buffer allocate
+    // room for 600, so slow growth does not reallocate at each flush. The index buffer grows along
+    // and always covers every quad that fits.
     if (vertices_.size() > capacity_) {
         capacity_ = vertices_.size() * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr,
                      GL_STREAM_DRAW);
+        const std::vector<GLuint> indices = QuadIndices(capacity_ / kVerticesPerQuad);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                     vertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const size_t indexCount = vertices_.size() / kVerticesPerQuad * kIndicesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     ++drawCalls_;
     vertices_.clear();
